When a share test fails, its output should say what went wrong, and often it does not. If collecting or sealing the fixture's files fails, the test still carries on with a result that holds no value. The check that restore refuses unsafe manifest names reports only that a comparison was false, without the error that came instead, and prints control or invisible characters raw. The missing-member check covers a single chunk member. We want a failed setup to stop the test with its cause, the name and missing-member checks to show the actual error, and every required manifest and chunk member to be covered.

The constructor of Sealed runs two fallible steps, collect_share_inputs and share_encrypt_files. After each one it writes an EXPECT_TRUE that prints error_of, and then it dereferences the result regardless. EXPECT_TRUE is non-fatal, so when collected holds an error, *collected in the next statement reads a value that does not exist. Result is a std::expected, so that is undefined behaviour. The same happens with set = *sealed. The printed cause may then be followed by a crash or by unrelated failures, which is the worst moment to lose a clear message.

The obvious repair, ASSERT_TRUE, is not available, because its fatal form returns from the enclosing function in a way a constructor does not allow. Reporting the failure and returning early would compile, but it would leave set and manifest empty, and the tests probably index into the chunk list soon afterwards. I therefore throw std::runtime_error from the constructor. GoogleTest by default catches an exception from a test body, marks the test as failed and prints what(). The members already constructed, including the TempDir, are destroyed during unwinding, so the temporary folder is still removed.

As an example, suppose collecting fails with "input path not found: '/tmp/x/in'". At present the failure is recorded and share_encrypt_files is then called with whatever *collected yields. With the throw, share_encrypt_files is not reached, and the test ends with "collect the share's inputs: input path not found: '/tmp/x/in'". The step is part of the text because both steps handle files, and their errors could otherwise be confused. A test that builds several fixtures in a loop will not learn from this text which case it was in, but the step and the cause are what matter for a broken setup.

The second weakness is how prefixes are checked. EXPECT_TRUE around starts_with gives GoogleTest only a bool. If restore answered "share decrypt failed" for the name "CON", the output would say that the value is false and add CON, but the text "share decrypt failed" would not appear. I want a small helper that returns an AssertionResult, so that the failure carries both the received text and the wanted prefix. Comparing the whole text with EXPECT_EQ would also show it, but the end of the unsafe-name message depends on the reason for the refusal, and these checks deliberately leave that part open.

The names in that loop need some care of their own. They include a carriage return, a trailing newline and characters of no width, so streaming name directly can overwrite part of the output line or look like a different name. PrintToString quotes a string and escapes such bytes, so "\rFORGED.txt" is shown with a visible \r. I use it for the name after both checks in the loop and for the texts inside the helper. It has to be written as ::testing::PrintToString, because the unqualified testing resolves to the share fixtures' namespace here.

The third place is the manifest reader. Today only nonce_hex is removed from the first chunk, so a chunk member that became optional by accident, such as storage_ref, would pass unnoticed. The record descriptions of LocalShareManifest and ChunkRef give no member a default, and none of their members is a std::optional, so the reader should answer "missing field" with the member's name for each of them. With storage_ref erased, I expect a text starting with "missing field `storage_ref`", just as the present check expects for nonce_hex.

For the manifest itself I walk the members of value and remove one at a time from a fresh copy, so no removal affects the next. For the chunk I write the eight names out, because a list taken from the value would shrink silently if the value form lost a member. The erase must therefore report exactly one removed entry before the error is judged. The nonce_hex check stays as one of those eight cases.

What the tests accept does not become looser: the unsafe-name prefix is the same, the output folder must still be empty, and the null manifest is still refused. The only new dependency is the standard header stdexcept. The program's own code is unaffected, since all of this lives in the tests. The one assumption to confirm when the tests run is that local_share_manifest_from_value reads through those record descriptions for every member, which the existing nonce_hex expectation already suggests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,14 @@
 using testing::write_file;
 
 const Bytes kKey(32, 0x5a);
+
+// Whether `text` starts with `prefix`; a failed check shows both, control characters escaped.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(text)
+                                       << ", expected it to start with "
+                                       << ::testing::PrintToString(prefix);
+}
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
@@ -33,9 +43,10 @@
     for (const auto& [name, bytes] : files) write_file(dir / "in" / name, bytes);
     std::filesystem::create_directories(dir / "in");
     auto collected = collect_share_inputs({dir / "in"});
-    EXPECT_TRUE(collected) << error_of(collected);
+    // Thrown, since no test can go on without its share: the test fails with this text.
+    if (!collected) throw std::runtime_error("collect the share's inputs: " + error_of(collected));
     auto sealed = share_encrypt_files(*collected, kKey, chunks, secure_fs::write_new_owner_only);
-    EXPECT_TRUE(sealed) << error_of(sealed);
+    if (!sealed) throw std::runtime_error("seal the share's files: " + error_of(sealed));
     set = *sealed;
     manifest = {std::string(kTransportVersion), "tok", "zub-share-1",
                 "zub:" + set.ciphertext_root_blake3, set.ciphertext_root_blake3, set.chunks};
@@ -112,8 +123,9 @@
            "re\xC2\xAD" "port.txt", "a\xCD\x8F" "b", "a\xF3\xA0\x80\x81" "b", "a\xEF\xB8\x8F" "b"}) {
     Sealed s(Files{{"a.txt", "data"}});
     for (auto& chunk : s.manifest.chunks) chunk.file_name = name;
-    EXPECT_TRUE(error_of(s.restore()).starts_with("unsafe file name in share manifest")) << name;
-    EXPECT_TRUE(std::filesystem::is_empty(s.out)) << name;
+    EXPECT_TRUE(begins_with(error_of(s.restore()), "unsafe file name in share manifest"))
+        << ::testing::PrintToString(name);
+    EXPECT_TRUE(std::filesystem::is_empty(s.out)) << ::testing::PrintToString(name);
   }
 }
 
@@ -230,9 +242,21 @@
   ASSERT_TRUE(back) << error_of(back);
   EXPECT_EQ(back->chunks[0].chunk_hash_blake3, s.manifest.chunks[0].chunk_hash_blake3);
   EXPECT_FALSE(local_share_manifest_from_value(nlohmann::json()).has_value());
-  auto missing = value;
-  missing["chunks"][0].erase("nonce_hex");
-  EXPECT_TRUE(error_of(local_share_manifest_from_value(missing)).starts_with("missing field `nonce_hex`"));
+  // Every member is required, and the error names the one that is missing.
+  for (const auto& member : value.items()) {
+    auto missing = value;
+    missing.erase(member.key());
+    EXPECT_TRUE(begins_with(error_of(local_share_manifest_from_value(missing)),
+                            "missing field `" + member.key() + "`"));
+  }
+  for (const std::string& key : std::vector<std::string>{
+           "file_id", "file_name", "index", "nonce_hex", "chunk_hash_blake3",
+           "file_ciphertext_blake3", "size", "storage_ref"}) {
+    auto missing = value;
+    ASSERT_EQ(missing["chunks"][0].erase(key), 1u) << key;
+    EXPECT_TRUE(begins_with(error_of(local_share_manifest_from_value(missing)),
+                            "missing field `" + key + "`"));
+  }
   const std::string file = local_share_manifest_serialize(s.manifest);
   EXPECT_TRUE(file.starts_with("{\n  \"version\": \"zub-local-share-transport-v1\",\n  \"token\""));
   EXPECT_NE(file.back(), '\n');
